mide_luces can only measure the town it paints itself. Let it take an optional BMP file after the count of worst colours and measure that picture instead, so that other artwork can be checked against the same raster rules. Without a file, its output must stay the same.

The tool's `main` reads one argument, `peores`, and then always calls `PintaCiudad` to fill the surface it measures. `CuentaColores` and `total` both work from that surface, and nothing after the painting depends on where the pixels came from. The tie to the town is therefore only in how the surface is filled and in the line that says "colours in the town". A second argument is silently ignored today, so someone who passes a picture gets figures for the town instead.

`CargaBMP` already gives what is needed: it loads a 24-bit BMP, makes the surface take the image's size, and puts one line naming the file and the fault in `error` when it fails. I leave out its optional size arguments, because a sprite sheet or a cropped piece of town is as valid a subject as the full map. I considered choosing among the pictures in `assets/formularios.h` by name, but that would need a table of names to maintain and would still miss a picture someone has just saved. The file goes second, so `mide_luces` and `mide_luces 3` keep their meaning. The cost is that a count must be given before a file.

Take `mide_luces 3 prueba.bmp`, where the picture is 100 x 50 pixels of a single colour. At present the tool paints the 6400 x 6400 town, so `total` is 40960000 and the heading speaks of the town. With the file honoured, `total` is 5000 and the heading reads "1 colours in prueba.bmp". The shares are then weighted by that picture's own pixels.

If the file cannot be loaded, falling back to the town would give misleading figures, so the tool prints the loader's line on stderr and returns 1 before it writes any measurement. The surface is no longer always a town, so I call it `imagen`, and the header comment has to describe the new argument. A check should cover the unchanged heading without a file, the one-colour picture, and a missing file ending with status 1.

@@ -1,10 +1,12 @@
 // Developer tool: how shadows, the light clouds and the storm treat the town picture. Applies
-// the view's raster rules to every distinct colour of the painted town (natural look), weighted
-// by its pixels, and prints the share that reads right under each, and the worst colours.
-//   mide_luces [peores]
+// the view's raster rules to every distinct colour of the painted town (natural look), or of a
+// 24-bit BMP file given in its place, weighted by its pixels, and prints the share that reads
+// right under each, and the worst colours.
+//   mide_luces [peores [imagen.bmp]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/formularios.h"
@@ -35,11 +37,17 @@
 
 int main(int argc, char** argv) {
     const int peores = argc > 1 ? std::atoi(argv[1]) : 8;
-    Superficie ciudad;
-    PintaCiudad(ciudad, false);
-    const std::vector<ColorContado> colores = CuentaColores(ciudad);
-    const double total = double(ciudad.Ancho) * ciudad.Alto;
-    std::printf("%zu colours in the town\n", colores.size());
+    Superficie imagen;
+    std::string error;
+    if (argc <= 2) {
+        PintaCiudad(imagen, false);
+    } else if (!CargaBMP(imagen, argv[2], error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<ColorContado> colores = CuentaColores(imagen);
+    const double total = double(imagen.Ancho) * imagen.Alto;
+    std::printf("%zu colours in %s\n", colores.size(), argc > 2 ? argv[2] : "the town");
 
     // The greys the clouds are drawn with (white changes nothing).
     const TipoFormNubes& nubes = FormNubes();
